The end-of-run summary stops being readable as a table when a value is long. A library file name, outcome or radio text wider than its column pushes the rest of that row out of line with the header. Accented letters in a file name shift the row too. A very long row loses the end of its WHY text and its line break, so the next run continues on the same line.

Operators read this table to decide which radios to redo. Please keep its columns aligned and its rows whole in these cases. Summaries whose values already fit should look as they do today.

The summary builds each row with `std::snprintf` into `char line[512]`, using a format whose column widths are literals: 10 for MODEL, 20 for FILE, 24 for OUTCOME, 5 for EXIT, 23 for RADIO and 9 for DURATION. The PORT width comes from `TABLE_PORT_WIDTH`, and WHY is a bare `%s` at the end. That works as long as each value fits its column and the whole row fits the buffer, but the code ensures neither.

The first weakness is alignment. A width such as `%-20s` is only a minimum, so a longer value is printed whole and everything after it moves to the right in that row alone. Only the port label is kept within its column, because it goes through `Cut`. The library file name, the outcome and the radio text go in as they are, and a file name is the likeliest to be long, since whoever fills the library chooses it.

Take a library run whose file is `update-model-c-release-12.s19`, which is 29 characters. With `TABLE_PORT_WIDTH` at 24, the header starts OUTCOME after 24 + 1 + 10 + 1 + 20 + 1 = 57 characters. The run's row starts its outcome after 66, so its outcome, exit code, radio text, duration and cause all sit nine places right of their titles. A neighbouring row with a short file name still follows the header, so the eye cannot run down any of those columns.

The second weakness is the buffer. `snprintf` stores at most 511 characters plus the terminator, and the newline is the last thing in the format, so it is the first thing lost. Without a library, the columns before WHY take 101 characters when every value fits. A cause of 409 characters therefore still gets its newline, while one of 500 keeps only its first 410 and gets none. The result is appended to `out` anyway, and the next row begins right behind it. The cause is meant to be a few words, so this is rare, but a long file name uses up the same space.

The third weakness is how the width is counted. `printf` pads a `%s` by bytes, so `módulo.s19`, which has 10 characters in 11 bytes of UTF-8, gets nine blanks instead of ten under `%-20s`. The next column then starts one place too far left on the screen. It is a small shift, but it breaks the same alignment, and measuring columns by bytes would carry it into any new layout.

The simplest remedy would be a larger buffer and larger literals. That only moves the limit, and it makes every summary wider for the sake of a rare one. Passing the file name through `Cut` would keep the columns straight, but it would hide part of the name the row exists to report. I prefer to collect the cells of all runs first and then size each column to its longest cell.

The present widths stay on as minimum widths. A summary whose values all fit, in plain ASCII, then comes out byte for byte as before: one blank between columns, the same titles, the same padding. That matters because people, and perhaps scripts, are used to that output. Columns sized purely to their contents would be narrower, but they would change the summary of every ordinary session for no gain in correctness.

I keep the port label cut to `TABLE_PORT_WIDTH`. Adapter names under by-id are routinely longer than 24 characters, so letting that column grow would widen nearly every summary. `Cut` keeps the end of the name, which is where names tend to differ. The label is therefore the one cell that is still shortened, and it is shortened exactly as it is now.

The work splits into small helpers beside `Cut`. `SummaryColumns` gives the titles and minimum widths, and includes FILE only for a library. `SummaryCells` gives one run's values in the same order. `SummaryLine` pads and joins one row, and `LayoutSummary` measures the columns and produces the header and all rows. They belong in the anonymous namespace, since they need nothing from `Station` beyond a `RadioRun` and the library flag, so the class declaration does not change. They name `std::size_t`, `std::string` and `std::vector` directly, so I include those headers directly as well.

The optional FILE column also becomes plainer. Today the format without a library passes an empty string through a bare `%s` so that the column and its spacing vanish, which needs two nearly identical format strings and a comment to explain the trick. With lists, the column and its cell are either both present or both absent. The condition is the same `library` flag in both helpers, so the two lists always have equal length, and `LayoutSummary` can index the cells by column.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte. This is independent of the locale, unlike the multibyte functions of the C library. It counts characters, not screen cells, so a letter with an accent counts as one, while a character that a terminal draws two cells wide would still count as one. I accept that limit, because a table of cell widths is far more than this summary needs.

The small conventions carry over. A missing model, library file or radio text still shows "-", and so does the exit code of a run with `killedBy` set. Trailing blanks are still dropped, which matters for a run with an empty cause. In `SummaryLine`, `find_last_not_of` plus one gives the length to keep, and a line of nothing but blanks would become empty because `npos` plus one wraps to zero. With no runs at all, `LayoutSummary` measures only the titles and returns the header line alone, as today.

The order of the output needs care, because the rows are now appended after the loop instead of inside it. The loop also counts outcomes, confirmed runs and unrecorded labels, but it appends nothing else to `out`. Laying out the table just before the tally is built therefore leaves the table between the opening summary line and the closing counts. One long file name does widen every row, so a narrow terminal may wrap lines it did not wrap before. I think that is the right trade, since the summary is printed once and never repainted in place.

For the 29-character file name, the FILE column becomes 29 wide, and the header and every row start OUTCOME after 66 characters. For the 500-character cause, the row holds all 500 and ends in its newline. A test should pin down both, along with `módulo.s19` being padded with ten blanks beside a short ASCII name. It should also compare a summary with short values exactly against today's text, with and without a library, because that guards the minimum widths and the missing FILE column.

@@ -3,8 +3,9 @@
  * terminal a table repainted in place beneath any lines written above it. Say, Event and
  * PrintSummary all erase or repaint through m_paintedLines, which holds how many lines the last
  * paint left on screen, so that the next erase moves the cursor back exactly that far.
- * PrintSummary erases the table for good, lists the runs grouped by port, tallies their outcomes,
- * and ends with the exit code that ExitCode derives from each run's confirmed and recorded flags.
+ * PrintSummary erases the table for good, lists the runs grouped by port in columns that widen to
+ * their longest cell, tallies their outcomes, and ends with the exit code that ExitCode derives
+ * from each run's confirmed and recorded flags.
  */
 #include "stationparts.h"
 
@@ -12,9 +13,12 @@
 #include "stationlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,82 @@
 std::string Cut(const std::string& text, std::size_t width) {
     if (text.size() <= width) return text;
     return ".." + text.substr(text.size() - (width - 2));
+}
+
+// One column of the summary: at least minWidth characters wide, and wider when a cell needs it.
+struct SummaryColumn {
+    const char* title;
+    std::size_t minWidth;
+};
+
+// The summary's columns from left to right. FILE is there only for a library's runs.
+std::vector<SummaryColumn> SummaryColumns(bool library) {
+    std::vector<SummaryColumn> columns;
+    columns.push_back({"PORT", TABLE_PORT_WIDTH});
+    columns.push_back({"MODEL", 10});
+    if (library) columns.push_back({"FILE", 20});
+    columns.push_back({"OUTCOME", 24});
+    columns.push_back({"EXIT", 5});
+    columns.push_back({"RADIO", 23});
+    columns.push_back({"DURATION", 9});
+    // The last column: nothing follows it that would have to line up.
+    columns.push_back({"WHY", 0});
+    return columns;
+}
+
+// One run's cells, in the order of SummaryColumns. Only the port is cut to its column: by-id names
+// are long as a rule, and would widen nearly every summary.
+std::vector<std::string> SummaryCells(const RadioRun& run, bool library) {
+    const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    std::vector<std::string> cells;
+    cells.push_back(Cut(run.label, TABLE_PORT_WIDTH));
+    cells.push_back(orDash(run.model));
+    if (library) cells.push_back(orDash(run.libraryFile));
+    cells.push_back(run.outcome);
+    // A run that a signal ended has no exit code of its own.
+    cells.push_back(run.killedBy ? "-" : std::to_string(run.exitCode));
+    cells.push_back(orDash(run.radio));
+    cells.push_back(Seconds(run.ended - run.started));
+    cells.push_back(run.cause);
+    return cells;
+}
+
+// The characters in UTF-8 text, whatever the locale: every byte counts except the continuation
+// bytes (10xxxxxx), so an accented letter of two bytes counts as one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cells padded to their columns' widths, one blank between columns and none at the line's end.
+// No width may be smaller than its cell.
+std::string SummaryLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += cells[i];
+        line.append(widths[i] - CharacterCount(cells[i]), ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// The header and one line per row, whole and aligned. Worked case: a FILE cell of 29 characters
+// widens that column from 20 to 29 in the header and in every row.
+std::string LayoutSummary(const std::vector<SummaryColumn>& columns,
+                          const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> titles;
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        titles.push_back(columns[i].title);
+        std::size_t width = std::max(columns[i].minWidth, CharacterCount(titles.back()));
+        for (const auto& cells : rows) width = std::max(width, CharacterCount(cells[i]));
+        widths.push_back(width);
+    }
+    std::string out = SummaryLine(titles, widths);
+    for (const auto& cells : rows) out += SummaryLine(cells, widths);
+    return out;
 }
 
 // The terminal's size; 80 by 24 when it does not say.
@@ -184,31 +264,14 @@
     }
     const std::string runs = std::to_string(m_runs.size()) + " run(s) on " + std::to_string(ports.size()) + " port(s)";
     std::string out = "\nSummary (" + m_dir + "): " + runs + ".\n";
-    char line[512];
     // A library's runs each took a file of their own: the row names it.
     const bool library = !m_options.libraryDir.empty();
-    // Without a library, the FILE column is given an empty string through a bare %s, so the column
-    // and its spacing vanish.
-    const char* format = library ? "%-*s %-10s %-20s %-24s %-5s %-23s %-9s %s\n" : "%-*s %-10s %s%-24s %-5s %-23s %-9s %s\n";
-    std::snprintf(line, sizeof line, format, TABLE_PORT_WIDTH, "PORT", "MODEL", library ? "FILE" : "", "OUTCOME",
-                  "EXIT", "RADIO", "DURATION", "WHY");
-    out += line;
+    std::vector<std::vector<std::string>> cells;
     std::vector<std::pair<std::string, int>> counts;
     int confirmed = 0;
     std::string unrecorded;
     for (const RadioRun* run : rows) {
-        const std::string exitText = run->killedBy ? "-" : std::to_string(run->exitCode);
-        std::snprintf(line, sizeof line, format, TABLE_PORT_WIDTH, Cut(run->label, TABLE_PORT_WIDTH).c_str(),
-                      run->model.empty() ? "-" : run->model.c_str(),
-                      !library                  ? ""
-                      : run->libraryFile.empty() ? "-"
-                                                 : run->libraryFile.c_str(),
-                      run->outcome.c_str(), exitText.c_str(),
-                      run->radio.empty() ? "-" : run->radio.c_str(), Seconds(run->ended - run->started).c_str(),
-                      run->cause.c_str());
-        std::string row = line;
-        while (row.size() > 1 && row[row.size() - 2] == ' ') row.erase(row.size() - 2, 1);
-        out += row;
+        cells.push_back(SummaryCells(*run, library));
         // The outcomes are counted in the order they are first met, so the tally follows the order
         // of the rows.
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == run->outcome; });
@@ -222,6 +285,8 @@
             unrecorded += (unrecorded.empty() ? "" : ", ") + run->label + (run->Confirmed() ? " (confirmed)" : "");
         }
     }
+    // Laid out only now, because a column's width depends on the cells of every run.
+    out += LayoutSummary(SummaryColumns(library), cells);
     std::string tally;
     for (const auto& [outcome, count] : counts) {
         tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
